When a TiledImage that still holds its Bitmaps takes a second picture with the same number of tiles, through Read or through Create with Bitmaps, the old tile textures are reused even if they no longer suit. A larger tile is squeezed into the old smaller texture and looks blurred, and a picture with alpha loses it in textures made for an opaque one. Tiles that change size or gain alpha should get new textures at the next Upload, and have none until then. Tiles that match should keep their textures, as should tiles whose JPEG fails to decode.

The need comes from how Read and Create recycle an image. Both call Allocate, which starts from nothing, only when the tile count differs or `bitmaps_` is null (Create also does so with `texturesOnly`). In the remaining case the arrays stay, and the existing comment in Read says plainly that the textures survive so that a later Upload can refill them. That is right for a picture of the same layout, but an equal tile count does not prove an equal layout.

Upload then trusts whatever it finds. If `textures_[i]` is not null, it calls `textures_[i]->Upload(bitmaps_[i])`; only a null slot reaches `g_resourceManager->CreateTexture`, which makes a texture of the Bitmap's size with the current flags. The texture class scales a Bitmap of another size to fit, so nothing fails and no error appears. The result is simply a worse picture.

Take a 256 x 256 picture of one tile that is read and uploaded with its Bitmap kept, followed by a 512 x 512 picture, also of one tile. Today the count is 1 both times, the texture stays 256 x 256, and each of its texels averages a block of 2 x 2 pixels. With the new lines, the second Read compares 256 with 512, releases the texture and leaves null in its slot, so Upload makes a 512 x 512 one and the detail is kept.

The alpha case is similar. An opaque picture gets textures without `kTextureAlpha`. If a picture of the same tile sizes but with the alpha flag follows, its Bitmaps do receive their alpha, yet the old textures have probably been made in a format without an alpha channel, so the transparency is lost on upload. The new check looks at `GetFlags()` and releases such a texture, and Upload then creates one with the flags that the image needs.

The opposite direction needs no replacement. A texture with alpha can hold opaque pixels, because colour tiles decode with a fourth byte of 255. Keeping it also means that a sequence mixing opaque and alpha pictures of one tile size settles after one replacement per tile instead of making textures again at every switch.

The obvious alternative is to let Upload compare the texture's `width()` and `height()` with the Bitmap's. I decide against it because the renderer may cut a texture to the device's maximum size or make it square, so a texture can differ from its tile and still be the right one. On such a device that comparison would make the texture anew for each frame of an animation. Comparing the old tile's size with the new tile's size avoids this, since both are sizes of tiles and the device has no say in them.

Another simple way would be to call Allocate in every Read. It would cure both faults, but it would also throw away the reuse that the arrays are kept for. An animated image, which probably reads one frame after another into the same object, would then pay for new textures each time although its frames share a layout. Deciding tile by tile keeps that benefit. For example, a 768 x 512 picture and a 512 x 768 one both have two tiles, and the first tile is 512 x 512 in each, so only the second tile, which goes from 256 x 512 to 512 x 256, loses its texture.

The comparison has to happen before the old tile info is overwritten, and the loop in Read writes that info in two branches, one for a decoded tile and one for an empty tile. I therefore move the parsing of a colour record into `ReadColourRecord`, which fills a fresh TileInfo. The loop passes that to `ReplaceTile`, which compares, releases where necessary and then stores. This gives one point where a tile changes, and Create can use the same function.

A JPEG that does not decode needs care. Its Bitmap is left empty, so the tile's size most likely becomes 0 x 0, and Upload skips it. Today the earlier texture stays in place, which means that a damaged frame leaves the previous picture in that tile. I keep this: `TextureStillFits` answers true when the new tile has no size. The next good picture then differs from the recorded 0 x 0 and gets a new texture, which costs one creation but can never leave a wrong one behind.

Read may also end early, when a record is cut short. `ReadColourRecord` then returns false before it writes the tile, and the loop returns true as it does now. Tiles that were not reached keep their info and their textures. This is why I do not release textures for alpha right after the header is accepted, where the code cannot yet know which tiles will really be replaced.

An empty tile carries a width and height of its own, so it goes through the same comparison. If it keeps the size of the tile before it, and the picture does not ask for alpha that the texture lacks, the texture waits unused and serves again when the tile comes back. If its size differs, the texture is released, which suits a tile that is never drawn.

In Create the order matters. With `texturesOnly` the textures are made inside the loop, and the tile info has been zeroed by Allocate, so a call to `ReplaceTile` after `CreateTexture` would see a change from 0 x 0 and release the texture just made. I therefore store the tile first, while its slot is still null. With Bitmaps the slot may hold a texture from the earlier layout, and that is the one to be judged. Create passes false for alpha because the image it makes is opaque.

One effect is noticeable outside. After a Read or Create that changes a tile, that tile has no texture until Upload runs, and a pointer taken earlier from `TileTexture` is no longer valid. A draw in between binds null, which shows the plain vertex colours. I accept this, because a mesh built for tiles of other sizes has to be built again anyway, and the correct sequence remains Read, then Upload, then Draw. Upload itself still only refills the textures that it finds, so its contract holds.

A test should read two pictures with equal tile counts but different tile sizes, upload after each, and check the texture's size against the second picture. A second case should go from opaque to alpha and check `GetFlags()`, and a third should read the same layout twice and expect the same texture pointer. I would also pin down the mixed pair of 768 x 512 and 512 x 768, where tile 0 keeps its pointer, and a damaged JPEG, where the old texture must remain. Create with Bitmaps deserves the first case as well, since it reaches the decision by another path.

@@ -57,6 +57,52 @@
     codec.Decode(bytes.Data(), bytes.Size(), out);
   }
   return true;
+}
+
+// Reads one colour record, its picture into `bitmap` and what it says of the tile into `tile`.
+// False, with `tile` not written, when the stream ends before the record does.
+bool ReadColourRecord(Stream& stream, ByteBuffer& bytes, JpegCodec& codec, Bitmap& bitmap,
+                      TileInfo* tile) {
+  uint32_t size = 0;
+  if (!ReadU32From(stream, &size)) return false;
+  if (size == 0) {
+    // A size of 0 marks an empty tile; its width and height follow in place of JPEG data and
+    // must be read to reach the next record.
+    unsigned char b[4];
+    if (stream.Read(b, 4) != 4) return false;
+    *tile = {ReadU16(b), ReadU16(b + 2), false};
+    return true;
+  }
+  // Colour tiles decode straight into the layout of 32-bit textures, blue, green, red and an
+  // opaque fourth byte, so that the upload is a plain copy and an alpha tile needs no widening.
+  if (!DecodeRecord(stream, size, bytes, codec, bitmap, 32)) return false;
+  // The size comes from the decoded picture, not from the split rule or the header.
+  *tile = {bitmap.Width(), bitmap.Height(), true};
+  return true;
+}
+
+// Whether the texture that served the tile `old` can be refilled for the tile `next`.
+bool TextureStillFits(TextureDx8& texture, const TileInfo& old, const TileInfo& next,
+                      bool alpha) {
+  // A picture that did not decode has no size and is never uploaded, so the texture stays.
+  if (next.width <= 0 || next.height <= 0) return true;
+  // Tile is compared with tile, not with the texture's own size: the device may have cut that
+  // or made it square, and such a texture is still the right one.
+  if (next.width != old.width || next.height != old.height) return false;
+  // Opaque pixels can fill a texture with alpha, but not the other way round.
+  return !alpha || (texture.GetFlags() & kTextureAlpha) != 0;
+}
+
+// Stores `next` as tile i. A texture that no longer fits is released and its slot set to null,
+// so that the next Upload makes a new one. `textures` may be null.
+void ReplaceTile(TileInfo* tiles, TextureDx8** textures, int i, const TileInfo& next,
+                 bool alpha) {
+  if (textures != nullptr && textures[i] != nullptr &&
+      !TextureStillFits(*textures[i], tiles[i], next, alpha)) {
+    ReleaseRenderer(textures[i]);
+    textures[i] = nullptr;
+  }
+  tiles[i] = next;
 }
 
 }  // namespace
@@ -137,9 +183,10 @@
   tilesAcross_ = across;
   tilesDown_ = down;
   alpha_ = alpha;
-  // With the same tile count and Bitmaps still held, the arrays are reused and the textures
-  // survive, so a later Upload can refill them. Dropped Bitmaps or released textures lead to a
-  // fresh allocation.
+  // With the same tile count and Bitmaps still held, the arrays are reused, and a later Upload
+  // can refill the textures. An equal count does not mean equal tiles, though, so ReplaceTile
+  // decides below for each tile whether its texture survives. Dropped Bitmaps or released
+  // textures lead to a fresh allocation.
   if (count != tileCount_ || bitmaps_ == nullptr) {
     if (!Allocate(static_cast<int>(count), true, false)) {
       Free();
@@ -150,26 +197,10 @@
   JpegCodec codec;
   ByteBuffer bytes;
   for (int i = 0; i < tileCount_; ++i) {
-    uint32_t size = 0;
-    if (!ReadU32From(stream, &size)) return true;
-    if (size > 0) {
-      // Colour tiles decode straight into the layout of 32-bit textures, blue, green, red and
-      // an opaque fourth byte, so that the upload is a plain copy and an alpha tile needs no
-      // widening.
-      if (!DecodeRecord(stream, size, bytes, codec, bitmaps_[i], 32)) return true;
-      // The size comes from the decoded picture, not from the split rule or the header.
-      tiles_[i].width = bitmaps_[i].Width();
-      tiles_[i].height = bitmaps_[i].Height();
-      tiles_[i].present = true;
-    } else {
-      // A size of 0 marks an empty tile; its width and height follow in place of JPEG data and
-      // must be read to reach the next record.
-      unsigned char b[4];
-      if (stream.Read(b, 4) != 4) return true;
-      tiles_[i].width = ReadU16(b);
-      tiles_[i].height = ReadU16(b + 2);
-      tiles_[i].present = false;
-    }
+    TileInfo next;
+    // Tiles not reached keep their info and their textures.
+    if (!ReadColourRecord(stream, bytes, codec, bitmaps_[i], &next)) return true;
+    ReplaceTile(tiles_, textures_, i, next, alpha);
   }
   if (!alpha) return true;
   // Alpha records come after all colour records, in the same tile order, hence a second pass. Each
@@ -208,7 +239,8 @@
   tilesDown_ = down;
   alpha_ = false;
   const int count = across * down;
-  // Textures are always made anew: a tile of the old layout may have another size.
+  // With `texturesOnly` every texture is made anew. With Bitmaps and an unchanged tile count the
+  // old textures are still here, and ReplaceTile releases those whose tile has another size.
   if (texturesOnly || count != tileCount_ || bitmaps_ == nullptr) {
     if (!Allocate(count, !texturesOnly, texturesOnly)) {
       Free();
@@ -220,6 +252,9 @@
       // Row by row numbering, the same the quads of a mesh use: with 3 tiles across, row 1 column
       // 2 is tile 5.
       const int i = r * across + c;
+      // Comes before CreateTexture, so that it judges only a texture of the old layout and never
+      // the one made here.
+      ReplaceTile(tiles_, textures_, i, {columns[c], rows[r], true}, false);
       if (texturesOnly) {
         if (g_renderer != nullptr)
           g_renderer->CreateTexture(&textures_[i], columns[c], rows[r], textureFlags_);
@@ -227,7 +262,6 @@
         bitmaps_[i].Create(columns[c], rows[r], 24);
         bitmaps_[i].Clear();
       }
-      tiles_[i] = {columns[c], rows[r], true};
     }
   }
 }
@@ -248,6 +282,8 @@
       // A tile whose JPEG did not decode has no pixels to give.
       if (!tiles_[i].present || bitmaps_[i].IsEmpty()) continue;
       if (textures_[i] != nullptr) {
+        // Read and Create release a texture whose tile changes its size or gains alpha, so one
+        // that is still here suits the Bitmap.
         textures_[i]->Upload(bitmaps_[i]);
       } else if (g_resourceManager != nullptr) {
         textures_[i] = g_resourceManager->CreateTexture(bitmaps_[i], flags);
